The TLS server can drop connections and stop serving after passing socket errors, which spoils the memory figures of a long run. An interrupted receive counts as the peer closing, a reply may go out only partly, and a peer that stops reading can block the server for good. A connection whose decoding raised an exception may linger until the receive time-out. One aborted connection at accept ends the whole run, silently and with status 0.

Each such failure should affect only its own connection. If accepting really fails, the server should report it and exit with status 1.

The job of this program is to serve one connection after another for as long as the measuring side wants, so what counts is that a single bad connection costs only itself. The present code ignores or misreads the results of `recv`, `send` and `accept`, and in each case the effect reaches further than the event that caused it.

I start with the receive. `Serve` leaves its loop on `N <= 0`, which puts an orderly close, a time-out and an interrupted call together. The first two should end the connection, but `EINTR` should not. The file makes that error easier to meet by setting `SO_RCVTIMEO`: on Linux a receive with a time-out fails with `EINTR` when the process is stopped and continued, even if it has no signal handler. Suspending the server in a terminal during a read is therefore enough to lose a healthy connection.

The send has two weaknesses. Its result is thrown away through `(void)!`, so if the call takes only part of `Out`, the rest never leaves and the peer gets a truncated TLS record. The call also has no time-out, although the comments speak of giving up a peer that stalls. A peer that stops reading while its buffers are full keeps `send` blocked without limit, and since connections are served in turn, every later one waits behind it.

The two points belong together. Once I set `SO_SNDTIMEO` to the same 5 seconds, a timed-out `send` that has already passed on some bytes returns that smaller number, and the call becomes open to `EINTR` after a stop and continue as well. A send time-out without a loop would make truncated replies more likely. So `SendAll` repeats until everything is taken, retries on `EINTR`, and returns false on any other error, including a full time-out in which nothing could be sent.

Take an `Out` of 20000 bytes of which the first `send` takes 12000. The present code discards the returned 12000 and goes back to `recv`, while the peer waits for 8000 bytes that never come. With the new loop the pointer advances by 12000, `Size` falls to 8000, and the second call sends the remainder. If that second call takes nothing for 5 seconds, `SendAll` returns false and `Serve` goes on to `TLSClose` for this key only.

The next problem is in the handler for `platform::Exception`. Its comment says that the connection is over, but the code ends it only when `Alert` is neither 0 nor -1. `Alert` starts at 0 for each read, so an exception raised before the server stores a code leaves it at 0 and the loop calls `recv` again. If the peer is waiting for an answer too, both sides sit there until the receive time-out. In that example the present code spends 5 seconds on a dead connection, whereas the new code leaves the loop right after the reply.

I use a flag, `Over`, rather than a `break` inside the handler, because `Out` may already hold an alert for the peer, and the present code sends `Out` before it looks at `Alert`. That order has to stay. Both the exception and a real alert code set `Over`, the reply is sent, and the loop condition then stops the next read. The values 0 and -1 still do not end a connection when nothing was raised.

One consequence deserves a thought: `ETLSAlert` carries a `Fatal` member, so an exception can also stand for a warning. I considered continuing after those, but the existing comment already declares the connection finished after any raised alert, and a warning with an ordinary nonzero code ends it today as well. Following the comment is simpler and leaves no state in which the server has raised and yet keeps reading.

The accept loop has the widest effect. Any negative result breaks out, and the program then closes the listener, finalizes and returns 0. `ECONNABORTED` only means that a client gave up before it was accepted, and on Linux `accept` can also hand over a pending network error such as `EPROTO`. Neither says anything about the listener. If 36 connections are served and the next `accept` returns `ECONNABORTED`, the present run ends there with a status that claims success.

The retry sits in `AcceptNext` rather than in a `continue` in `main`, and that matters for the figures. The `for` statement increments `Count` on every pass, so a `continue` would count an attempt that served nobody and shift the points at which `Count % Step == 0` prints. With the retry inside the function, the example above simply waits for another client and serves it as number 37, with `Key` 37 as well.

I keep the list of retried errors short: `EINTR`, `ECONNABORTED` and `EPROTO`. Something like `EMFILE` would most likely come back at once, because the pending connection stays in the queue, and retrying it would turn the loop into a busy one. Such an error now leads to `perror("accept")` and the normal shutdown. The `for` loop has no condition, so a failed accept is the only way past it, and the final `return 0` can plainly become `return 1`. A script that stops the server by killing it notices no difference.

The cost has to stay small, since the program is there to be measured. There is one more `setsockopt` per connection and no additional system call per read or per complete write. I prefer this to calling `poll` before each transfer, which the present comment already rejects for doubling the calls. Retrying an interrupted receive restarts its 5 seconds, which I accept, because interruptions are rare and a strict deadline would need clock reads.

A test should pin down the behaviour from the client side. A client that stops reading during a large reply should not prevent the next client from being served after the time-out. Garbage sent in place of a handshake should end its connection without the 5-second wait. Stopping and continuing the process while a connection is idle should leave that connection usable. An ordinary run should still print its "connections" lines at the same counts, since their format is untouched.

@@ -3,12 +3,15 @@
 // imported from a PKCS#12 file, serving one connection after another. Every Step connections it prints
 // "connections N rss KB sessions M" (its resident set and the master secrets
 // its key ring holds).
+// It serves until it is killed. A connection that fails ends alone; when no
+// further one can be accepted the server says why and exits with status 1.
 // Usage: tls_rss_server <file.p12> <password> <port> <step>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,45 @@
 
 namespace {
 
+// The next bytes from the peer: their number, 0 when it has closed, -1 when
+// the call failed or timed out. A call cut short by a signal is made again:
+// with a time-out set, Linux ends it with EINTR even when the process was
+// only stopped and continued.
+ssize_t Receive(int Fd, void* Buffer, size_t Size) {
+    ssize_t N;
+    do {
+        N = ::recv(Fd, Buffer, Size, 0);
+    } while (N < 0 && errno == EINTR);
+    return N;
+}
+
+// Sends all Size bytes at Data, in as many calls as it takes; false when the
+// peer is gone or has taken nothing for the length of the send time-out.
+bool SendAll(int Fd, const void* Data, size_t Size) {
+    const char* P = static_cast<const char*>(Data);
+    while (Size > 0) {
+        const ssize_t N = ::send(Fd, P, Size, MSG_NOSIGNAL);
+        if (N < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        P += N;
+        Size -= size_t(N);
+    }
+    return true;
+}
+
+// The next connection, or -1 (with errno set) when the listener itself fails.
+// A signal, or a client that gave up before it was accepted, is no such
+// failure: the next client is waited for.
+int AcceptNext(int Listener) {
+    for (;;) {
+        const int Fd = ::accept(Listener, nullptr, nullptr);
+        if (Fd >= 0) return Fd;
+        if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO) return -1;
+    }
+}
+
 long RssKB() {
     std::ifstream F("/proc/self/statm");
     long Pages = 0, Resident = 0;
@@ -36,12 +78,15 @@
 void Serve(tls::TCustomTLSInternalServer& Server, int Fd, uint32_t Key) {
     uint8_t Buffer[1 << 14];
     tls::TSecret Out, Data;
-    // A peer that stalls is given up by the receive time-out (one call per
-    // read, where a poll before each would be two).
+    // A peer that stalls is given up by the time-outs, the receive one when it
+    // sends nothing and the send one when it takes nothing (one call per
+    // transfer, where a poll before each would be two).
     const timeval Stall{5, 0};
     ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Stall, sizeof Stall);
-    for (;;) {
-        const ssize_t N = ::recv(Fd, Buffer, sizeof Buffer, 0);
+    ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Stall, sizeof Stall);
+    bool Over = false;
+    while (!Over) {
+        const ssize_t N = Receive(Fd, Buffer, sizeof Buffer);
         if (N <= 0) break;
         Out.clear();
         Data.clear();
@@ -49,11 +94,13 @@
         try {
             Server.TLSDecodeData(Key, Buffer, int32_t(N), Alert, Out, Data);
         } catch (const platform::Exception& E) {
-            // An alert raised by the server: the connection is over.
+            // An alert raised by the server: the connection is over, whatever
+            // Alert says, once the answer in Out has been sent.
+            Over = true;
             if (std::getenv("TLS_RSS_VERBOSE")) std::fprintf(stderr, "%s\n", E.what());
         }
-        if (!Out.empty()) (void)!::send(Fd, Out.data(), Out.size(), MSG_NOSIGNAL);
-        if (Alert != 0 && Alert != -1) break;
+        if (Alert != 0 && Alert != -1) Over = true;
+        if (!Out.empty() && !SendAll(Fd, Out.data(), Out.size())) break;
     }
     int32_t Ignored = 0;
     try {
@@ -115,8 +162,11 @@
         std::fflush(stdout);
         uint32_t Key = 0;
         for (long Count = 1;; ++Count) {
-            const int Fd = ::accept(L, nullptr, nullptr);
-            if (Fd < 0) break;
+            const int Fd = AcceptNext(L);
+            if (Fd < 0) {
+                std::perror("accept");
+                break;
+            }
             Serve(Server, Fd, ++Key);
             ::close(Fd);
             if (Count % Step == 0) {
@@ -128,5 +178,6 @@
         ::close(L);
     }
     Startup.Finalize();
-    return 0;
+    // Only a failed accept ends the loop above: the run was cut short.
+    return 1;
 }
